On the settlement page's instalment grid, the space bar marks only the instalment under the cursor. An operator settling everything due up to a certain date must therefore repeat it row by row. Pressing "+" outside the code columns should mark the instalments due on or before the current instalment's due date, update the displayed totals and leave the cursor on the same instalment.

DBGridCPRPGKeyPress knows two keys once the code listing has declined the character: a space, which calls MarcaParcela for the current row, and Enter, which moves to the next column. A "+" matches neither branch, so it leaves the handler unconsumed and marks nothing. The other bulk gesture is the click on the title of column 0, which marks or unmarks the whole list. Neither suits an operator who settles what is due up to a date, which is a natural way to choose instalments.

I take the limit from the instalment under the cursor instead of asking for a date. The operator is already on the grid, and cprpgdvenc of that row says where to stop, so one key is enough. Calling AlternaMarcaParcela for each row would also work, but it probably reads the server's time on each call. I prefer to read DataHoraServidor once, so that the instalments marked together share one payment moment. The walk goes into a small function beside the column constants, because it needs only the dataset, that moment and the running totals.

The comparison uses AsDate, so a time of day in the field plays no part, and the limit is inclusive. I do not assume that the rows are sorted by due date, so the walk covers the whole list and does not stop at the first later date. A null date reads as 30/12/1899 and would pass any limit, so rows without a due date are skipped, and a current row without one marks nothing. Rows that are already marked are left alone by the shared MarcaParcela, so they are not counted twice. On the code columns "+" stays outside the new branch and passes through as it does today, since those cells are typed.

Walking the dataset moves the cursor, so I keep a bookmark and return to it. Controls are disabled during the walk to avoid redrawing each row, and they are enabled again even if a post throws, before the exception goes on. In that case ParcelasMarcadas and TotalParcelas keep their earlier values, because they are copied back only after the function returns. A closed or empty list consumes the key and does nothing else.

Take three unmarked instalments of 100.00 due on 05/03, 05/04 and 05/05 of the same year, with the cursor on the second. Today "+" leaves ParcelasMarcadas at 0 and TotalParcelas at 0. With the new branch the first two are marked, the count is 2, the total is 200.00 and the cursor is still on the second. If the first was already marked by hand, the count goes from 1 to 2, not to 3. A test should pin down both cases, the unchanged cursor, a row with a null due date left unmarked, and "+" on a code column leaving both the marks and the key as they were.

@@ -64,6 +64,30 @@
 constexpr int ColunaCreditoLancadoDoc = 4;
 constexpr int ColunaCreditoBaixadoDoc = 5;
 constexpr int ColunaNumeroDoc = 7;
+
+// Marks the instalments due up to the due date of the current one, itself included, and returns
+// the cursor to it. Instalments without a due date are left as they are, and a current one without
+// it marks nothing. The whole list is read, since its order need not be that of the due dates.
+void MarcaParcelasAteVencimento(TDataSet &parcelas, const QDateTime &pagamento,
+                                TParcelasMarcadas &marcadas)
+{
+    const TField &vencimento = parcelas.FieldByName(QStringLiteral("cprpgdvenc"));
+    if (vencimento.IsNull())
+        return;
+    const QDate limite = vencimento.AsDate();
+    const TBookmark atual = parcelas.Bookmark();
+    parcelas.DisableControls();
+    try {
+        for (parcelas.First(); !parcelas.Eof(); parcelas.Next())
+            if (!vencimento.IsNull() && vencimento.AsDate() <= limite)
+                MarcaParcela(parcelas, true, pagamento, marcadas);
+        parcelas.GotoBookmark(atual);
+    } catch (...) {
+        parcelas.EnableControls();
+        throw;
+    }
+    parcelas.EnableControls();
+}
 
 } // namespace
 
@@ -266,6 +290,16 @@
     if (key == QLatin1Char(' ')) {
         key = QChar();
         MarcaParcela();
+    } else if (key == QLatin1Char('+') && !codigosParcelasEf_->NaColunaCodigo()) {
+        // On a code column the character belongs to the cell being typed.
+        key = QChar();
+        if (!QueryCPRPG->Active() || QueryCPRPG->IsEmpty())
+            return;
+        TParcelasMarcadas marcadas{ParcelasMarcadas, TotalParcelas};
+        MarcaParcelasAteVencimento(*QueryCPRPG, DataHoraServidor(), marcadas);
+        ParcelasMarcadas = marcadas.Quantidade;
+        TotalParcelas = marcadas.Total;
+        MostraTotaisParcelas();
     } else if (key == QLatin1Char('\r')) {
         AvancaColunaGrid(DBGridCPRPG, key);
         key = QChar();
